A log cannot be started or archived in a folder whose file system has no hard links, such as a FAT or exFAT stick. Creating a new log with its first record fails with a permission error although the folder is writable, and so does moving a full log aside and restarting it. Both should work there where the system can rename a file without replacing an existing one. An existing log or archive must still be refused rather than overwritten, a failed restart must leave the old log in place, and folders with hard links should behave as they do today.

Both operations that put a log in place depend on link(). createWith writes the record to a temporary file and calls link() to give that file the log's name. moveAsideAndRestart calls link() to give the current log the archive's name, then renames a fresh temporary file over the log's path. A file system without hard links refuses the first call in each case, and neither function has a second way to go.

The refusal looks like a permission problem. On Linux, link() on FAT or exFAT fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. The log writer passes errno on when it reports a failure, so the user is probably told that the operation is not permitted in a folder where ordinary files can be created freely. A class log kept on a removable stick is a plausible place to meet this.

Take createWith for /media/stick/class.log on a FAT stick, with no such file yet. Today the temporary file is written and synced, link() returns -1 with EPERM, created is false, and existed is false because the error is not EEXIST. The temporary file is unlinked and the caller gets false with EPERM. With the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to class.log in one step, and the caller gets true.

link() was chosen because it refuses an existing name, and the replacement has to keep that property. A plain rename() would silently replace a log that another writer has just created, and checking for the name first leaves a window between the check and the rename. Creating the log with O_EXCL and then writing into it would let another writer see it empty. RENAME_NOREPLACE has neither problem: it fails with EEXIST when the name is taken, and the file appears already holding its record.

I put this choice in nameTemp, which tries link() first and moves on only for the errors that mean hard links are unavailable. Every other error returns at once, so EEXIST still reaches createWith and still sets existed. After a successful rename the temporary name is already gone, so the unlink that follows finds nothing. That is harmless, because errno is saved before it and restored after it.

Archiving needs more thought, because there the link gives one file two names for a moment. The obvious substitute is to rename the log to the archive's name and then rename the new log into place. Between those two renames the path names nothing, so another writer can start its own log there. The second rename would then either destroy that writer's record or fail with the old log already moved, and neither outcome can be undone safely.

So where link() is refused, putAside makes the archive a copy. The log stays at its path the whole time, the copy is written under a temporary name and synced, and nameTemp then gives it the archive's name without replacing anything. Only after that does the existing rename put the new log over the old one in one step. This costs disk space for a second copy until the old log is replaced, which I accept for an operation that runs only when a log is archived.

For a log of 150000 bytes on such a stick, the present lines get EPERM from link(), done stays false, and the log cannot be restarted. The new lines read 65536, 65536 and 18928 bytes, and then a read of 0 ends the copy. The copy takes the archive's name, the new log holding firstRecord replaces the old one, and the function returns true.

The copy must read through the descriptor the log already has. fcntl locks belong to the process, and closing any descriptor for a file drops all of that process's locks on it. Opening the log a second time to copy it and then closing it would therefore release the lock that keeps other writers out, before the new log is in place. For this reason copyWholeFile takes m_fd and uses pread, which also leaves the file offset alone.

A linked archive has the log's permissions because it is the same file, while a copy would get whatever the umask gives. copyWholeFile therefore applies the log's permission bits to the copy, so an archive is no more open and no more closed than the log was. The result of fchmod is ignored on purpose: FAT has no per-file permissions to set, and a refusal there says nothing about whether the records were copied.

Failures have to leave things as they were. If the copy runs out of space, makeTempBeside unlinks the partial file and keeps the error, and the archive's name never appears. If the archive's name is taken, putAside fails with EEXIST, just as link() reports it, which matters because the log writer calls this function with an attempt number and probably moves on to another name. If the final rename fails, the archive is unlinked unless it was already there as alreadyAside, and the old log is still at its path.

One weaker case remains, and I note it in the comment. With a hard link, a writer that stops between the two steps leaves an archive name on the very same file, and isNamed recognises it. A copy is a different file, so after such a stop it counts as any other existing archive, and a later attempt can produce a second one holding the same records. No record is lost, and comparing contents to detect this would change what an existing archive name means, so I leave it alone.

Some systems offer neither operation. renameat2 answers EINVAL when the file system does not know the flag and ENOSYS when the kernel lacks the call, and nameTemp then puts back the error from link(), because that is the useful reason. The call is compiled only where RENAME_NOREPLACE is defined, so elsewhere the function is simply link() and such folders keep failing as they do now. EPERM can also come from a file marked append-only. In that case the copy may succeed, but renaming over the log is refused as well, the copy is unlinked, and the caller sees EPERM as before.

A test on an ordinary folder should pin that createWith still sets existed for a log that is present and leaves its bytes alone, and that archiving onto a taken name still gives EEXIST with both files unchanged. The new path needs a folder on a FAT image, so that test should skip when none is available. There it should check that a new log holds exactly its record, that an archive larger than 65536 bytes equals the old log byte for byte, and that no temporary file remains beside either one.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -69,8 +70,9 @@
     ::fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
 
-// A new file beside path holding exactly these bytes, on disk; empty on failure.
-QByteArray writeTempBeside(const QByteArray& path, QByteArrayView bytes)
+// A new file beside path holding what fill(fd) writes to it, on disk; empty on failure.
+template <typename Fill>
+QByteArray makeTempBeside(const QByteArray& path, Fill fill)
 {
     const QByteArray temp = folderOf(path) + ".~pelko" + QByteArray::number(::getpid()) + '-' +
                             QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -78,7 +80,7 @@
     if (fd < 0)
         return {};
     shareWithFolderGroup(fd, path);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = fill(fd) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (written)
@@ -86,6 +88,84 @@
     ::unlink(temp.constData());
     errno = error;
     return {};
+}
+
+// The same, holding exactly these bytes.
+QByteArray writeTempBeside(const QByteArray& path, QByteArrayView bytes)
+{
+    return makeTempBeside(path, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
+// Copies the bytes and the permissions. Reads through the descriptor given: opening the file
+// once more and closing it would let go of this process's lock on it.
+bool copyWholeFile(int from, int to)
+{
+    struct stat st {
+    };
+    if (::fstat(from, &st) != 0)
+        return false;
+    ::fchmod(to, st.st_mode & 0777); // may be refused where files have no permissions
+    QByteArray buffer(64 * 1024, '\0');
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got =
+            ::pread(from, buffer.data(), size_t(buffer.size()), off_t(copied));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, QByteArrayView(buffer.constData(), qsizetype(got))))
+            return false;
+        copied += got;
+    }
+}
+
+// Whether link() failed with what it reports on a file system without hard links (FAT,
+// exFAT, some network shares).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a finished temporary file its real name in one step; an existing name fails with
+// EEXIST. The temporary name is gone afterwards where the file had to be renamed.
+bool nameTemp(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int error = errno;
+    if (!lacksHardLinks(error))
+        return false;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = error; // not possible here either: link()'s reason is the one to show
+#endif
+    return false;
+}
+
+// Puts the locked log, open as fd, under the archive's name as well: as a second name of the
+// same file or, without hard links, as a copy. An existing name fails with EEXIST.
+bool putAside(int fd, const QByteArray& path, const QByteArray& archive)
+{
+    if (::link(path.constData(), archive.constData()) == 0)
+        return true;
+    if (!lacksHardLinks(errno))
+        return false;
+    const QByteArray copy =
+        makeTempBeside(archive, [fd](int to) { return copyWholeFile(fd, to); });
+    if (copy.isEmpty())
+        return false;
+    const bool named = nameTemp(copy, archive);
+    const int error = errno;
+    ::unlink(copy.constData());
+    errno = error;
+    return named;
 }
 
 } // namespace
@@ -135,8 +215,8 @@
     const QByteArray temp = writeTempBeside(native, bytes);
     if (temp.isEmpty())
         return false;
-    // link() refuses an existing name, so a new log appears already holding its record.
-    const bool created = ::link(temp.constData(), native.constData()) == 0;
+    // An existing name is refused, so a new log appears already holding its record.
+    const bool created = nameTemp(temp, native);
     const int error = errno;
     existed = !created && error == EEXIST;
     ::unlink(temp.constData());
@@ -156,13 +236,14 @@
     // The archive's name already on this file means a writer stopped between the two steps:
     // it stands, as a second archive would show every record twice. Told by the name, not by
     // a second link: a backup's hard link is no archive.
+    // Without hard links the archive is a copy, never the log renamed: the path would name
+    // nothing for a moment, and another writer could start a log there. A copy left by a
+    // writer stopped between the steps counts as any other existing archive.
     const bool alreadyAside = isNamed(archive);
     bool done = false;
-    if (alreadyAside) {
+    if (alreadyAside || putAside(m_fd, m_path, archive)) {
         done = ::rename(temp.constData(), m_path.constData()) == 0;
-    } else if (::link(m_path.constData(), archive.constData()) == 0) {
-        done = ::rename(temp.constData(), m_path.constData()) == 0;
-        if (!done) {
+        if (!done && !alreadyAside) {
             const int error = errno;
             ::unlink(archive.constData());
             errno = error;
